The value report keeps scanning after its table can no longer be written. If standard output sits on a full disk, the remaining grids are still read from end to end, which can take long, and the write error comes only after the last one. The report should stop before the next grid once output has failed, with the same error message and exit status 1 as today; later grids then get no scan and no messages, and the "all" row is not attempted. The code should also stop keeping the same figures in separate records for a row and for the set. A table that is written successfully must not change.

The report flushes its output stream after the table head and after each grid's row, but both of those flushes throw their result away. The only place that looks at the stream is the end of `run_value_report`, where `std::fflush(out)` and `std::ferror(out)` decide whether `report_write_failed` is written. The comment there says so openly: an earlier failed write is caught because the stream's error flag stays set. So the failure is never missed, but it is noticed as late as possible.

The cost is in the loop. Its condition is only `i < argc`, so nothing about the output can end it. Each remaining grid is opened, checked and passed through `census_value_range` over the whole grid, and then its row goes to a stream that has already refused data. For a set of large tiles that is a lot of reading for a result nobody receives.

Take three grids and a standard output on a full disk. Under the present lines the head fails at its flush, the three grids are scanned, a closing row is attempted, and then the error appears with status 1. Under the new lines the head's flush marks the table as lost, the loop condition is false before the first grid, and the same error and status follow without any grid being opened.

The second example is a disk that fills up during the second row. Today the third grid is still scanned. With the new lines the second row's flush records the loss, `report_grid` returns true because the grid itself was fine, and the loop ends before the third grid is opened. The rows that were already delivered stay where they are.

The smallest repair would be to test `std::ferror(out)` in the loop condition and leave the rest. That would probably work on most systems, but it leaves the check split between ignored flushes and a final one. I prefer that whatever writes the table also remembers whether it arrived, so a small class, `ValueTable`, holds the stream, flushes after each write and answers `lost()`. The loop, the closing row and the final error then all ask the same question.

I also considered letting `report_grid` return a third outcome for lost output. That would mix two things, because a grid that scanned well has not failed just because its row could not be delivered. It would also miss the head, which is written before any grid is touched. Keeping `report_grid` as a plain bool about the grid, and leaving the loss to the table, covers the head, the grid rows and the row "all" in the same way.

Giving the table an owner is also the moment to deal with the totals. The same four figures exist today in `TableRow`, in `SetTotals` and in the `ValueCensus` that the scan returns, and they are copied field by field between them, once for each grid and again for "all". `ValueCensus` already has exactly the range and the two counts, so `TableRow` can carry one, and the set's running figures can be another.

The separate `has_range` flag can go with them. For a grid it is set from `c.valid_samples > 0`. For the set it becomes true with the first grid that has a valid sample, which is exactly when the summed `valid_samples` is above zero. Asking `row.census.valid_samples > 0` in `print_row` therefore gives the same answer in both cases, and the flag can no longer disagree with the count beside it.

The folding gets simpler for a related reason. The present code takes the first range as it is, so that the start values never enter the result. But `ValueRange` starts with the extremes the other way round, 32767 for the minimum and -32768 for the maximum, and the samples are 16-bit. A plain `std::min` and `std::max` from those start values therefore gives the first grid's own range.

With values, a grid of 12 to 900 turns 32767 and -32768 into 12 and 900, and a second grid of -5 to 400 then gives -5 and 900. The present conditional expressions reach the same pair. If a third grid holds only no-data, its census still has 32767 and -32768, so the new code keeps -5 and 900 and adds only its counts. Today `if (row.has_range)` skips the range for that grid, with the same outcome.

If every grid in the set is no-data, the set keeps its start values, and they must not be printed. `valid_samples` is then 0, so `print_row` takes the `value_table_no_range` branch, as it does today when the totals' flag was never set. The same branch serves a single grid of nothing but no-data, which still counts as reported.

The end of the run needs some care. The closing row is still governed by `argc - run.first_grid > 1`, so it appears when one of two grids failed, but it is now also skipped once the table is lost. The separate final flush is not needed any more, because each write to the table ends with its own flush and nothing follows the last one. A loss in the row "all" itself is caught by `write_set`, just before `lost()` is asked for the error.

One difference will be noticeable: after a lost write, the header errors, warnings and read failures of later grids no longer appear, because those grids are not visited. I think that is right, since the run already ends with an error. The status does not depend on it, because the lost table returns 1 whether or not `failed` is set. I keep the message itself as it is and add no reason line to it, because its wording is not what is wrong here. With standard output on a pipe whose reader has gone, the default signal probably ends the process anyway, so the gain there is for runs that ignore that signal.

A test should run the report on two or more grids with standard output on a device that is always full, make a later grid a missing file, and check for status 1, the write error, and no message about the missing file. That last check is what separates the new behaviour from the old. On a working stream, a set mixing the ranges 12 to 900 and -5 to 400 with an all-no-data grid should show -5 and 900 in the row "all" with all counts summed, and a set without any valid sample should show dashes for its range.

@@ -4,7 +4,8 @@
  * grid's shape, scans the whole grid through one read buffer that the run owns, prints the row and
  * folds its figures into running totals. The table goes to the output stream, errors and progress
  * to the error stream. A grid that fails adds nothing to the totals; the loop goes on, and the
- * exit status becomes 1.
+ * exit status becomes 1. Once part of the table could not be written, no further grid is scanned
+ * and the run ends with an error.
  */
 #include "app/value_report.h"
 
@@ -53,9 +54,7 @@
     // The row borrows the name and the shape, so both must outlive the call that prints it.
     const char* file = "";
     const GridInfo* grid = nullptr;  // null for "all"
-    bool has_range = false;          // false when no sample was valid
-    ValueRange range;
-    std::int64_t valid_samples = 0, nodata_samples = 0;
+    ValueCensus census;              // its range means nothing when no sample was valid
 };
 
 void print_row(std::FILE* out, const TableRow& row) {
@@ -68,24 +67,59 @@
     } else {
         report(sink, Message::value_table_no_shape);
     }
-    if (row.has_range) {
-        report(sink, Message::value_table_range, int{row.range.min_value}, int{row.range.max_value});
+    if (row.census.valid_samples > 0) {
+        report(sink, Message::value_table_range, int{row.census.range.min_value}, int{row.census.range.max_value});
     } else {
         report(sink, Message::value_table_no_range);
     }
-    report(sink, Message::value_table_counts, row.valid_samples, row.nodata_samples);
+    report(sink, Message::value_table_counts, row.census.valid_samples, row.census.nodata_samples);
 }
 
-// The range means nothing until has_range is set, which the first grid with a valid sample does.
-struct SetTotals {
-    bool has_range = false;
-    ValueRange range;
-    std::int64_t valid_samples = 0, nodata_samples = 0;
+// Folds one grid's figures into those of the set. A range starts with the extremes the other way
+// round, so a grid without a valid sample adds its counts and leaves the range alone.
+void add_census(ValueCensus& set, const ValueCensus& grid) {
+    set.range.min_value = std::min(set.range.min_value, grid.range.min_value);
+    set.range.max_value = std::max(set.range.max_value, grid.range.max_value);
+    set.valid_samples += grid.valid_samples;
+    set.nodata_samples += grid.nodata_samples;
+}
+
+// The table as it grows on the output stream, with the figures of the set so far. Each write is
+// flushed, so that a stream that takes no more is known before the next grid is scanned.
+class ValueTable {
+public:
+    explicit ValueTable(std::FILE* out) : out_(out) {}
+
+    void write_head() {
+        report(MessageSink{out_}, Message::value_table_head);
+        flush();
+    }
+    void write_grid(const std::string& name, const GridInfo& grid, const ValueCensus& census) {
+        print_row(out_, TableRow{name.c_str(), &grid, census});
+        flush();
+        add_census(set_, census);
+    }
+    void write_set() {
+        print_row(out_, TableRow{"all", nullptr, set_});
+        flush();
+    }
+    // Whether some of the table could not be written; once true, it stays so.
+    bool lost() const { return lost_; }
+
+private:
+    void flush() {
+        if (std::fflush(out_) != 0 || std::ferror(out_)) lost_ = true;
+    }
+
+    std::FILE* out_;
+    ValueCensus set_;
+    bool lost_ = false;
 };
 
-// One grid: false after an error whose message has been written.
+// One grid: false after an error whose message has been written. A row that could not be written
+// is no failure of the grid; the table remembers it.
 bool report_grid(const std::string& name, const GridInfo& grid, unsigned char* buffer, const MessageSink& messages,
-                 std::FILE* out, SetTotals& totals) {
+                 ValueTable& table) {
     std::FILE* err = messages.err;
     FilePtr file;
     InputFacts facts;
@@ -106,30 +140,9 @@
         report_grid_read_failure(name, reader, messages);
         return false;
     }
-    const ValueCensus& c = result.census;
-    TableRow row;
-    row.file = name.c_str();
-    row.grid = &grid;
     // A grid of nothing but no-data still counts as reported: its row shows the counts and no
     // range.
-    row.has_range = c.valid_samples > 0;
-    row.range = c.range;
-    row.valid_samples = c.valid_samples;
-    row.nodata_samples = c.nodata_samples;
-    print_row(out, row);
-    std::fflush(out);
-    // The first range is taken as it is, so the initial values of the totals never enter the
-    // result. Grids of 12 to 900 and then -5 to 400 give -5 to 900. A grid without valid samples
-    // leaves the range alone but still adds its counts below.
-    if (row.has_range) {
-        totals.range.min_value = totals.has_range ? std::min(totals.range.min_value, c.range.min_value)
-                                                  : c.range.min_value;
-        totals.range.max_value = totals.has_range ? std::max(totals.range.max_value, c.range.max_value)
-                                                  : c.range.max_value;
-        totals.has_range = true;
-    }
-    totals.valid_samples += c.valid_samples;
-    totals.nodata_samples += c.nodata_samples;
+    table.write_grid(name, grid, result.census);
     return true;
 }
 
@@ -148,35 +161,25 @@
     const MessageSink messages{err, run.quiet};
     // -h describes every grid; without it each grid brings its own.
     const bool shared_header = !run.headers.empty();
-    report(MessageSink{out}, Message::value_table_head);
-    std::fflush(out);
-    SetTotals totals;
+    ValueTable table{out};
+    table.write_head();
     bool failed = false;
-    for (int i = run.first_grid; i < argc; ++i) {
+    // A scan can take long, and its row would go nowhere once the stream has failed.
+    for (int i = run.first_grid; i < argc && !table.lost(); ++i) {
         const std::string name = argv[i];
         GridInfo grid = run.grid;
         if (!shared_header && !read_own_header(name, err, grid)) {
             failed = true;
             continue;
         }
-        if (!report_grid(name, grid, run.grid_buffer.get(), messages, out, totals)) failed = true;
+        if (!report_grid(name, grid, run.grid_buffer.get(), messages, table)) failed = true;
     }
     // This counts the grids named, not those that succeeded: with argc 5 and first_grid 3 there
     // are two, and the row appears even if one failed, covering the other.
-    if (argc - run.first_grid > 1) {
-        TableRow all;
-        all.file = "all";
-        all.has_range = totals.has_range;
-        all.range = totals.range;
-        all.valid_samples = totals.valid_samples;
-        all.nodata_samples = totals.nodata_samples;
-        print_row(out, all);
-    }
+    if (!table.lost() && argc - run.first_grid > 1) table.write_set();
     // A table that did not reach its reader (a full disk, a closed pipe) is
     // an error like any lost output.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        // The stream's error flag stays set, so a write that failed at an earlier, unchecked flush
-        // is caught here too.
+    if (table.lost()) {
         report(err, Message::report_write_failed);
         return 1;
     }
